The checks on the large-text comparison mostly try one direction: the actual text is the short one, or the one without its last newline. A message that blames the wrong side for a missing newline would pass, and no case has the expected text end first or differs on two lines. A wrong success also stops the remaining cases from running. Cover these situations, and equal texts that both lack a last newline. Also cover a missing command listed before a present one, and make a failed check say clearly what it looked for.

These checks exist because a fault in the comparison or in the command lookup would hide faults in the tests that rely on them. That makes the exact wording of the failure messages worth pinning. When a picture of many thousands of lines differs, the message is what a developer has to go on, and one that names the wrong side sends them the wrong way.

The weakest piece is in "no newline at the end". It compares "*\n*" with "*\n*\n" and asks for "(length 1, no newline after it)" without saying which side the remark belongs to. If sameText put that remark on its expected line, the case would still pass. Asking for the actual label together with the remark, and for a plain length 1 on the expected line, makes such a mix-up fail.

The second gap is direction. "a line missing" and "empty" both have an actual text that runs out early, and the reverse is absent. For actual "*\n*\n*\n" and expected "*\n*\n", the table has no entry today. The new case wants 6 bytes against 4, 3 lines against 2, line 3, column 1, and the expected side reported as ended. The reversed newline case and one with an empty expected text follow the same idea.

I consider swapping the two texts inside the loop so that each case runs twice. The position would be the same both ways, but the sizes, line counts and labels change places, so the loop would need a second list of pieces or would check less. Explicit entries are longer, yet each one reads as the message a developer would meet. I leave the far-along case as it is, since its purpose is the cutting of a wide line.

The test's name promises the first differing line, so a case with two of them belongs here. With actual "*\n**\n***\n" and expected "*\n*\n*\n", lines 2 and 3 both differ. The new case asks for line 2, column 2 and the text "**" with length 2. A comparison that reported the last difference would name line 3 and fail. The sizes are 9 and 6 bytes, and both line counts are 3.

The loop has its own problem with errors. ASSERT_FALSE returns from the whole test when sameText wrongly reports success, so one such fault leaves the later cases unchecked. EXPECT_FALSE followed by continue still records the failure and still avoids inspecting a message that a success does not carry, while the other cases run. I add both sizes to that failure, since a success has nothing useful to say by itself. When a piece is absent, the output today prints the piece and then the message with nothing to tell them apart, so I put "not said: " in front of the piece.

Equal texts need one more check. The newline can be missing on the actual side, on the expected side, or on both, and only the first two are differences. The present success checks use the wide text, which ends in a newline, and two empty texts. Comparing "*\n*" with itself covers the third combination, where a comparison that treats every unfinished last line as a fault would show itself.

The command check has the same one-way shape. It lists sh first and no-such-command-here second, so a lookup that judged only the last command would pass. With the order reversed, that lookup would find sh and return an empty string, and the new check would fail. The contract of missingCommand is that its result is empty only when every command is found, so the message must again begin with the missing name. I leave the Python module check alone: its result also depends on whether the interpreter is installed, and the exact text in that case still has to be checked before anything stricter is asked.

All the new expectations have to hold for the program as it is. The byte counts, line counts and positions follow from the texts themselves. The labels and the remark about an ended text are probably written the same way for both sides, given the aligned "actual:" and "expected:" prefixes. For the case with nothing expected I ask only for the sizes, the position and the actual line, because the wording for a text that is empty from the start is not something I want to assume. I also avoid sizes of exactly 1 byte on the actual side, where the wording might be singular.

@@ -12,9 +12,10 @@
 namespace inktyper::testing {
 namespace {
 
-// Each case pairs two differing texts with pieces the failure message must contain. In "no newline
-// at the end" both line counts are 2, as the unfinished last line counts too, so the message has
-// to point at the missing newline itself.
+// Each case pairs two differing texts with pieces the failure message must contain. Either side can
+// be the short one, and the message has to say which. In the two cases about a newline at the end
+// both line counts are 2, as the unfinished last line counts too, so the message has to point at
+// the missing newline itself.
 TEST(SameText, FailsOnAnyDifferenceNamingSizesLinesAndTheFirstDifferingLine) {
   const std::string wide = std::string(200, '*') + "\n";
   std::string wideChanged = wide;
@@ -36,11 +37,32 @@
        "*\n*\n",
        "*\n*\n*\n",
        {"lines: 2, expected 3", "line 3, column 1", "actual:   (the text has ended)"}},
+      {"a line too many",
+       "*\n*\n*\n",
+       "*\n*\n",
+       {"size:  6 bytes, expected 4", "lines: 3, expected 2", "line 3, column 1",
+        "actual:   \"*\" (length 1)", "expected: (the text has ended)"}},
       {"no newline at the end",
        "*\n*",
        "*\n*\n",
-       {"lines: 2, expected 2", "line 2, column 2", "(length 1, no newline after it)"}},
+       {"lines: 2, expected 2", "line 2, column 2",
+        "actual:   \"*\" (length 1, no newline after it)", "expected: \"*\" (length 1)"}},
+      {"a newline too many at the end",
+       "*\n*\n",
+       "*\n*",
+       {"lines: 2, expected 2", "line 2, column 2", "actual:   \"*\" (length 1)",
+        "expected: \"*\" (length 1, no newline after it)"}},
       {"empty", "", "\n", {"size:  0 bytes, expected 1", "line 1, column 1"}},
+      {"nothing expected",
+       "*\n",
+       "",
+       {"size:  2 bytes, expected 0", "line 1, column 1", "actual:   \"*\" (length 1)"}},
+      // Lines 2 and 3 both differ, and only the first of them is to be named.
+      {"two lines changed",
+       "*\n**\n***\n",
+       "*\n*\n*\n",
+       {"size:  9 bytes, expected 6", "lines: 3, expected 3", "line 2, column 2",
+        "actual:   \"**\" (length 2)"}},
       {"far along a wide line",
        wideChanged,
        wide,
@@ -49,16 +71,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ::testing::AssertionResult result = sameText("out", "picture", c.actual, c.expected);
-    // A wrong success ends the test here, since it would carry no message to check.
-    ASSERT_FALSE(result);
+    // A wrong success carries no message to check, so it ends this case, but the others still run.
+    EXPECT_FALSE(result) << "no difference found between " << c.actual.size() << " and "
+                         << c.expected.size() << " bytes";
+    if (result) continue;
     const std::string message = result.message();
     EXPECT_EQ(message.rfind("out differs from picture\n", 0), 0u) << message;
     for (const std::string& text : c.said)
-      EXPECT_NE(message.find(text), std::string::npos) << text << "\n" << message;
+      EXPECT_NE(message.find(text), std::string::npos) << "not said: " << text << "\n" << message;
   }
   // Guards against a comparison that reports a difference for equal texts, empty ones included.
   EXPECT_TRUE(sameText("out", "picture", wide, wide));
   EXPECT_TRUE(sameText("out", "picture", "", ""));
+  // A missing last newline is a difference only when the other text has one.
+  EXPECT_TRUE(sameText("out", "picture", "*\n*", "*\n*"));
 }
 
 TEST(Requires, TellsACommandOnThePathFromAMissingOneNamingItsPackage) {
@@ -67,6 +93,9 @@
   const std::string missing = missingCommand({"sh", "no-such-command-here"}, "some-package");
   EXPECT_EQ(missing.rfind("no-such-command-here is not on the PATH", 0), 0u) << missing;
   EXPECT_NE(missing.find("Debian package some-package"), std::string::npos) << missing;
+  // The other way round, finding `sh` last must not cover up the command missing before it.
+  const std::string missingFirst = missingCommand({"no-such-command-here", "sh"}, "some-package");
+  EXPECT_EQ(missingFirst.rfind("no-such-command-here is not on the PATH", 0), 0u) << missingFirst;
   // Holds with or without python3 installed, as a missing interpreter gives a reason too.
   EXPECT_NE(missingPythonModule("no_such_module_here", "python3-x"), "");
 }
